In the country picker, typing in the search field always highlights the top remaining row, and Enter takes it. Because the search matches text anywhere in a row, typing the exact code "us" highlights Australia, and "65" in the calling-code list highlights Kuwait instead of Singapore. People who type a code and press Enter can end up with the wrong country on a customer. The highlight should go to a country whose ISO or calling code is exactly what was typed, then to one whose name begins with it, and otherwise to the top row. The list's contents and order should stay as they are.

The textChanged handler on m_search passes the trimmed text to setFilterFixedString and then makes proxy row 0 current whenever any row is left. The comment above it states the purpose: Enter should pick the top result without a visit to the list. That works only if the top row is the one the user means. A fixed-string filter accepts the text anywhere in a row, and the rows keep the order of the table, so row 0 is merely the earliest country that contains the text somewhere.

Short codes suffer most from this. Take "us" as typed: Australia contains those letters and comes before the United States, so the present lines make Australia current, although US is the complete ISO code of another row. With calling codes in the rows, "65" has the same problem. Kuwait's 965 contains it and stands before Singapore, so Kuwait becomes current. A quick Enter then closes the sheet with the wrong country, and the customer form probably stores it without any further question.

I want to keep the filter and the row order and change only which row becomes current. The choice is a small ranking. A country whose isoCode equals the text, ignoring case, or whose callingCode equals it gets rank 0. A country whose name starts with the text gets rank 1, and any other match gets rank 2. bestRow walks the shown rows and replaces its candidate only for a strictly lower rank, so the earliest row wins a tie. With "us" the United States has rank 0 and Australia rank 2, so the United States becomes current. With "65" Singapore has rank 0 and beats Kuwait.

One alternative is to sort the proxy by rank, so that the best match is also row 0. That would make rows jump about while someone types, and it would change what shownNames returns, which callers know as the countries the search leaves, in order. Another is to restrict the filter to prefixes, but then a search for a word in the middle of a name would stop finding anything. Moving only the current row avoids both effects, and the highlight still shows what Enter is going to take.

Putting a full code ahead of a name prefix has one visible consequence. Typing "ch" now highlights Switzerland, whose ISO code is CH, where the present lines highlight China. I accept that: a complete code is the more exact answer, and one more letter of "china" rules the code out and brings China back. Countries that share a calling code are a tie, so "1" goes to Canada, which precedes the United States in the table, rather than to Australia, whose 61 merely contains that digit.

The edge cases need no special branches. When the field is cleared, the typed text is empty, no code equals it, and every name starts with it, so all rows tie at rank 1 and row 0 becomes current as it does today. When nothing matches, bestRow returns -1 and the handler leaves the current index alone, just as the present rowCount check does. matchRank needs no knowledge of whether calling codes are displayed, because it only judges rows the filter has already kept.

The ranking needs the Country behind a shown row, and that lookup through kCountryRole is already written out in both shownNames and choose. A third copy would be awkward, so I put it in countryAt and let both functions use it. The row check in choose stays in front of the lookup, and pop still receives a copy of the same Country. The overview comment at the top also has to change, since it says that typing makes the first match current.

A test should set the search text and look at the list's current index. "us" should give the United States while shownNames still begins with Australia, and "65" with calling codes should give Singapore. "k" should give Kenya through the name prefix although Denmark is shown earlier. I would also pin down that a text in the middle of names, such as "land", keeps the top row, that clearing the field returns to the first country, and that "1" gives Canada.

@@ -2,7 +2,8 @@
  * Keeps the fixed table of countries with its lookup and flag helpers, and shows that table as a
  * searchable list that hands one country back. Every list item stores its country's position in
  * the table, so a row left by the filter leads back to its record whatever text it displays.
- * Typing narrows the proxy model and makes the first match current. Clicks, activation and Enter
+ * Typing narrows the proxy model and makes the closest match current, which need not be the top
+ * row: a full code wins, then a name that begins with the text. Clicks, activation and Enter
  * all end in choose(), which closes the overlay with the country that pick() is awaiting.
  */
 #include "features/customers/presentation/widgets/country_sheet.h"
@@ -23,6 +24,33 @@
 // Holds the item's index into CountryCatalogue::all(). The row text changes with the calling-code
 // option, so it can't serve as the key.
 constexpr int kCountryRole = Qt::UserRole + 1;
+
+// The country behind a row that the filter leaves. The row must exist.
+const Country& countryAt(const QSortFilterProxyModel& shown, int row) {
+  return CountryCatalogue::all().at(shown.index(row, 0).data(kCountryRole).toInt());
+}
+
+// How closely a shown country fits the typed text; lower is closer. The filter accepts the text
+// anywhere in a row, so "us" leaves Australia above the United States, and "65" leaves Kuwait
+// (965) above Singapore. A full code therefore ranks first and the start of a name second.
+int matchRank(const Country& country, const QString& typed) {
+  if (country.isoCode.compare(typed, Qt::CaseInsensitive) == 0 || country.callingCode == typed) return 0;
+  return country.name.startsWith(typed, Qt::CaseInsensitive) ? 1 : 2;
+}
+
+// The shown row that fits the text most closely, the upper one of equals, or -1 when no row is left.
+int bestRow(const QSortFilterProxyModel& shown, const QString& typed) {
+  int best = -1;
+  int bestRank = 0;
+  for (int row = 0; row < shown.rowCount(); ++row) {
+    const int rank = matchRank(countryAt(shown, row), typed);
+    if (best < 0 || rank < bestRank) {
+      best = row;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -154,12 +182,14 @@
                                        "QListView::item { padding: 10px 6px; }")
                             .arg(PanelParts::strongText(isDark).name()));
   col->addWidget(m_list, 1);
-  // The first match becomes current after each change, so Enter picks the top result without a
-  // visit to the list. When nothing matches there is no row to select, and Enter then picks
-  // nothing.
+  // The closest match becomes current after each change, so Enter picks it without a visit to the
+  // list. The rows keep their order; only the current one moves. When nothing matches there is no
+  // row to select, and Enter then picks nothing.
   connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) {
-    m_proxy->setFilterFixedString(text.trimmed());
-    if (m_proxy->rowCount() > 0) m_list->setCurrentIndex(m_proxy->index(0, 0));
+    const QString typed = text.trimmed();
+    m_proxy->setFilterFixedString(typed);
+    const int row = bestRow(*m_proxy, typed);
+    if (row >= 0) m_list->setCurrentIndex(m_proxy->index(row, 0));
   });
   // The view sits on the proxy, so both signals deliver proxy rows, which is the numbering
   // choose() expects.
@@ -196,7 +226,7 @@
 QStringList CountrySheet::shownNames() const {
   QStringList out;
   for (int i = 0; i < m_proxy->rowCount(); ++i) {
-    out << CountryCatalogue::all().at(m_proxy->index(i, 0).data(kCountryRole).toInt()).name;
+    out << countryAt(*m_proxy, i).name;
   }
   return out;
 }
@@ -205,8 +235,7 @@
 // India in the full list. A row outside the shown range is ignored and the sheet stays open.
 void CountrySheet::choose(int shownRow) {
   if (shownRow < 0 || shownRow >= m_proxy->rowCount()) return;
-  const int i = m_proxy->index(shownRow, 0).data(kCountryRole).toInt();
-  OverlayHost::pop(this, CountryCatalogue::all().at(i));
+  OverlayHost::pop(this, countryAt(*m_proxy, shownRow));
 }
 
 QCoro::Task<std::optional<Country>> CountrySheet::pick(QWidget* context, bool showCallingCodes, bool isDark) {
